The multistatus tests leave part of what callers read from a server's answer unchecked. Nothing checks the text of a property, the hrefs inside one, or the status kept with each propstat. Nor do they show that an answer using DAV: as its default namespace, or one carrying a sync token but no response, is read correctly. Please cover these, along with a few more malformed answers that must be refused with a reason and status lines that are blank or lack a code. A peer controls this input, so a silent misreading would reach the callers.

Multistatus::Parse turns bytes from a server into responses, propstats and properties, and callers then rely on those structures. The checks at the end of the first test cover the component names, the lookup of displayname, the 404 on the second response and the sync token. They do not look at the propstats themselves. Property also has text and hrefs members, and the tests assert nothing about either of them.

The propstat gap matters because of how Response::Found works. It returns a property only from a propstat with status 200, and null otherwise. The present check on displayname gets a null pointer, and it would get the same null pointer if the reader dropped the 404 propstat entirely or never read displayname at all. A null result alone therefore cannot separate a correct reading from a lossy one.

So I look past Found at the stored data. In the existing answer, collection should hold two propstats with statuses 200 and 404, and the second should have {DAV:}displayname among its properties. I also expect collection.status to be 0, since the header describes that field as the response's own status, when it has one. A reader that copied the last propstat's 404 into the response would pass the present checks on collection, and it fails this new one.

The second response needs the opposite view. Its status of 404 is already checked, but its href is not, and neither is the claim in the comment that it has no propstat. Checking for /alice/work/gone.ics and an empty propstats vector makes that comment something the test enforces. It also catches a reader that carries propstats over from the previous response.

For text and hrefs I prefer a separate answer to a larger first one. The first answer already mixes several shapes, and it uses the prefix d for DAV: throughout. A second answer can declare DAV: as the default namespace, so its DAV elements have no prefix at all. That form is legal XML and a server is free to choose it, while the lookup names such as {DAV:}getetag stay the same. A reader that matched on the literal prefix d would fail here.

The order of the propstats in that answer is deliberate. The 403 propstat with owner comes first, and the 200 propstat with getetag and calendar-home-set comes second. Looking up {DAV:}owner must give null, while {DAV:}getetag must give a property whose text is "1-a" including its double quotes. An implementation of Found that inspected only the first propstat would return null for both. The quotes belong to the etag value, so the expectation includes them.

The calendar-home-set property contains two hrefs, /alice/work/ and /alice/home/. I expect both in Property::hrefs in document order, and I expect the response's own href to remain /alice/. This distinction is easy to get wrong, because the same {DAV:}href element appears at two levels with two meanings, and a response must have exactly one href of its own. Taking the nested ones for the response's would either overwrite /alice/ or cause a wrong refusal.

The second response in the same answer has a getetag with the text "2-b" and no calendar-home-set. Looking up the etag there must give the second value, and looking up the home set must give null, so properties cannot leak between neighbours. The answer has no sync token, so I also expect syncToken to be empty. That follows from the default value of the QString member, provided the reader assigns it only when the element is present.

An answer with no response deserves its own short test. A sync report with no changes can consist of just a new token, and the header's definition of a valid answer puts a condition on every response without requiring that one exists. For such an input, Parse should return a value with an empty responses vector and the token urn:example:sync:8. If it were refused, a client would treat an ordinary quiet sync as a failure.

The table of refused answers is the right place for the malformed inputs, because its loop already requires both an empty result and a non-empty error for every case. The present document type case also declares an entity, so a reader that objected only to entities would pass it. The header excludes the document type declaration itself, and <!DOCTYPE m> without an entity checks exactly that. A root called multistatus in the namespace urn:example complements the one with no namespace, and an undeclared prefix tests the namespace rules from another side.

Two more cases go at the end of that table. In one, the first response is valid and the second has no href, which catches a reader that checks only the first response or keeps a flag set from it. In the other, the root is closed by a tag for a different element, which is not well-formed. I check only that each reason is non-empty, because the wording probably comes from the XML reader in some cases and should not be fixed here.

StatusOfLine is documented to return 0 for an unreadable line. The present checks use lines that have something after the version, or no version at all, as in HTTP/1.1 abc and 200 OK. I want the bare HTTP/1.1 to give 0 as well, since code that takes the second word without checking that it exists could go wrong there, and a line of only spaces should give 0 for similar reasons. The comment above that test lists which lines give zero, so it has to mention a missing code and a blank line too. All these expectations rest on the documented contract of the header, and the implementation of Parse and StatusOfLine still has to be checked against them by running the tests.

@@ -46,9 +46,18 @@
     // The component names come from the name attributes of the comp elements, in document order.
     EXPECT_EQ(components->compNames, (QStringList{"VEVENT", "VTODO"}));
     EXPECT_EQ(collection.Found("{DAV:}displayname"), nullptr) << "a property of a 404 propstat is not found";
+    // Found passes over that propstat, yet the answer still holds it, with its status and the name
+    // of the property.
+    ASSERT_EQ(collection.propstats.size(), 2u);
+    EXPECT_EQ(collection.propstats[0].status, 200);
+    EXPECT_EQ(collection.propstats[1].status, 404);
+    EXPECT_EQ(collection.propstats[1].properties.count("{DAV:}displayname"), 1u);
+    EXPECT_EQ(collection.status, 0) << "the status of a propstat is not the response's own";
     // This response has no propstat; its 404 stands directly under it and tells that the resource
     // itself is gone.
+    EXPECT_EQ(parsed->responses[1].href, "/alice/work/gone.ics");
     EXPECT_EQ(parsed->responses[1].status, 404);
+    EXPECT_TRUE(parsed->responses[1].propstats.empty());
     EXPECT_EQ(parsed->syncToken, "http://example/sync/7");
 }
 
@@ -64,6 +73,9 @@
         {"unclosed", "<d:multistatus xmlns:d=\"DAV:\"><d:response>"},
         {"another root", "<d:prop xmlns:d=\"DAV:\"/>"},
         {"root without the DAV namespace", "<multistatus/>"},
+        {"root in another namespace", "<d:multistatus xmlns:d=\"urn:example\"/>"},
+        {"root with an undeclared prefix", "<d:multistatus/>"},
+        {"document type without an entity", "<!DOCTYPE m><d:multistatus xmlns:d=\"DAV:\"/>"},
         {"document type with an entity",
          "<!DOCTYPE m [<!ENTITY x \"xxxxxxxx\">]><d:multistatus xmlns:d=\"DAV:\">&x;</d:multistatus>"},
         {"response without href",
@@ -73,6 +85,11 @@
         {"a second root", "<d:multistatus xmlns:d=\"DAV:\"/><d:multistatus xmlns:d=\"DAV:\"/>"},
         {"element inside an href",
          "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href><x/></d:href></d:response></d:multistatus>"},
+        {"second response without href",
+         "<d:multistatus xmlns:d=\"DAV:\">"
+         "<d:response><d:href>/a</d:href><d:status>HTTP/1.1 200 OK</d:status></d:response>"
+         "<d:response><d:status>HTTP/1.1 200 OK</d:status></d:response></d:multistatus>"},
+        {"root closed by another name", "<d:multistatus xmlns:d=\"DAV:\"></d:response>"},
     };
     for (const auto& c : cases) {
         QString error;
@@ -81,6 +98,57 @@
         // parsed.
         EXPECT_FALSE(error.isEmpty()) << c.name;
     }
+}
+
+// Here DAV: is the default namespace, so its elements carry no prefix. The refused propstat stands
+// first, and a lookup has to go past it to reach the properties that were found.
+TEST(MultistatusTest, ReadsTextAndHrefsUnderADefaultNamespace) {
+    const QByteArray answer = R"(<?xml version="1.0"?>
+<multistatus xmlns="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">
+  <response>
+    <href>/alice/</href>
+    <propstat><prop><owner/></prop><status>HTTP/1.1 403 Forbidden</status></propstat>
+    <propstat><prop>
+      <getetag>"1-a"</getetag>
+      <c:calendar-home-set><href>/alice/work/</href><href>/alice/home/</href></c:calendar-home-set>
+    </prop><status>HTTP/1.1 200 OK</status></propstat>
+  </response>
+  <response>
+    <href>/alice/work/</href>
+    <propstat><prop><getetag>"2-b"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat>
+  </response>
+</multistatus>)";
+    QString error;
+    const std::optional<Multistatus> parsed = Multistatus::Parse(answer, error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    ASSERT_EQ(parsed->responses.size(), 2u);
+    const Response& first = parsed->responses[0];
+    EXPECT_EQ(first.href, "/alice/") << "an href inside a property is not the response's own";
+    EXPECT_EQ(first.Found("{DAV:}owner"), nullptr);
+    const Property* etag = first.Found("{DAV:}getetag");
+    ASSERT_NE(etag, nullptr);
+    EXPECT_EQ(etag->text, "\"1-a\"");
+    const Property* homes = first.Found("{urn:ietf:params:xml:ns:caldav}calendar-home-set");
+    ASSERT_NE(homes, nullptr);
+    EXPECT_EQ(homes->hrefs, (QStringList{"/alice/work/", "/alice/home/"}));
+    // The second response has an etag of its own and takes nothing over from the first.
+    const Response& second = parsed->responses[1];
+    const Property* otherEtag = second.Found("{DAV:}getetag");
+    ASSERT_NE(otherEtag, nullptr);
+    EXPECT_EQ(otherEtag->text, "\"2-b\"");
+    EXPECT_EQ(second.Found("{urn:ietf:params:xml:ns:caldav}calendar-home-set"), nullptr);
+    EXPECT_TRUE(parsed->syncToken.isEmpty());
+}
+
+// A sync report with no changes can hold a new token and no response; that is still an answer.
+TEST(MultistatusTest, ReadsAnAnswerWithoutResponses) {
+    const QByteArray answer =
+        "<d:multistatus xmlns:d=\"DAV:\"><d:sync-token>urn:example:sync:8</d:sync-token></d:multistatus>";
+    QString error;
+    const std::optional<Multistatus> parsed = Multistatus::Parse(answer, error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    EXPECT_TRUE(parsed->responses.empty());
+    EXPECT_EQ(parsed->syncToken, "urn:example:sync:8");
 }
 
 // Five elements are open before the loop (multistatus, response, propstat, prop and x; the href is
@@ -101,13 +169,16 @@
 }
 
 // Spaces around the line are ignored. Zero stands for a line that gives no usable status: one
-// without the HTTP version, one whose code is no number, and one whose code, 999, is out of range.
+// without the HTTP version, one whose code is missing or no number, one whose code, 999, is out of
+// range, and a blank one.
 TEST(MultistatusTest, StatusLines) {
     EXPECT_EQ(StatusOfLine("HTTP/1.1 200 OK"), 200);
     EXPECT_EQ(StatusOfLine(" HTTP/1.1 507 Insufficient Storage "), 507);
     EXPECT_EQ(StatusOfLine("200 OK"), 0);
     EXPECT_EQ(StatusOfLine("HTTP/1.1 abc"), 0);
     EXPECT_EQ(StatusOfLine("HTTP/1.1 999 Nine"), 0);
+    EXPECT_EQ(StatusOfLine("HTTP/1.1"), 0);
+    EXPECT_EQ(StatusOfLine("   "), 0);
 }
 
 }  // namespace
